Loading `Binary\textdata.txt` can go wrong without a word in the log. A missing file, one too short to hold a byte-order mark, or one saved in another encoding leaves every text empty. A repeated non-blank key silently keeps its first text, and a key character too wide for one byte is silently cut down.

Each of these should be logged: the likely encoding where the opening bytes show it, and the line for the first bad key. Repeated faults should give one counted message, not a flood. The texts read, the lookups and the existing messages must stay as they are.

`Load` asks the engine for the file and parses the block if it gets one. If it gets none, nothing happens: the table was cleared a few lines earlier and stays empty. `Parse` has a second silent exit, where it returns as soon as there is no whole unit or the first unit is not 0xFEFF. In both cases the player sees blank labels everywhere and the log gives no hint, although the same function takes care to log an odd byte count, a short text line and a key without its text.

The two silent exits need different treatment. When `Resource_Load` answers null, the file may be missing, or it may have been refused for its size, and the engine has already named a refused file in its log. The engine interface offers `Resource_Exists` for exactly this distinction, so I log only when that says the file is not there. A second message about a refused file would add noise without adding a reason. If no engine can be had at all, `Load` still returns quietly, because `hgeLog` itself writes through the engine.

For the early return in `Parse`, a plain "no byte-order mark" message would be true but not very helpful. The most likely cause is a text editor that saved the file in another encoding, and the first bytes often show which one. FE FF is big-endian UTF-16 and EF BB BF is UTF-8 with its signature, so these two get their own messages. Any other start is reported with its first two bytes in hex, which is enough to recognise plain ASCII. A file of fewer than two bytes is reported as too short, with its size.

Take a file whose bytes are EF BB BF 61. The size is 4, so there is no odd-byte message, and `unit(0)` is 0xBBEF. Today the function returns there and logs nothing. With the change it still returns there, and the table is just as empty, but the log says that the file is saved as UTF-8. A file starting with 74 69 would instead show those two bytes beside the expected FF FE. I don't try to convert either file, because the format is fixed and a diagnostic should not start accepting new input.

Inside the loop there are two more quiet losses. `Add` puts the key into `m_index` with `emplace`, which keeps the earlier entry when the key is already there. That is the documented behaviour and it stays, but whoever wrote the second text has no way to learn that it can't be reached by its key. `Add` returns nothing, and changing that would touch its declaration. Comparing `m_index.size()` before and after the call gives the same answer without a second lookup or a second narrowing of every key.

The other loss is in `Narrow`, which keeps only the low byte of each unit. A key holding a unit above 0xFF is therefore stored under another name, and it can even land on an existing key. A small check over the key's units finds this. I draw the line at 0xFF and not at the end of ASCII, because a unit up to 0xFF survives narrowing unchanged and a caller can still ask for it by that byte. When a cut-down key does collide, both messages appear, and together they explain the case.

Suppose the file has the key `title` with the text line `12345678One`, and then `title` again with `12345678Two`. The first pair makes the index one entry long, and the second leaves it at one. Today a lookup gives `One` and the log is silent. Afterwards the lookup still gives `One`, and the log says that `title` at line 3 occurs before. Each pair takes two lines, so the key's line is twice the number of texts already stored plus one, which gives 1 for the first pair and 3 for the second.

A damaged file can repeat either fault a great many times, so I follow the pattern already used for short text lines: count them, remember the first, and log once after the loop. Blank keys need care here. A file of nothing but line feeds is a long run of blank pairs, already summed up by the short-line message, so counting each blank key as a repeat would only say the same thing twice. I therefore leave blank keys out of the repeat count. They have no units, so the width check passes them anyway.

The wording of the existing messages stays, since tests probably compare it. No message is added for a well-formed file, so a clean load stays as quiet as before. Several tests call `Load` with nothing attached to empty the process-wide table, and those calls will now log that the file is not found. That is correct, but any test that counts log lines around such a call still has to be checked.

New tests should pin down one message for a missing file and none from `Load` for a refused one. They should also cover a two-byte big-endian mark, a UTF-8 signature, an unknown start and an empty block. For keys, I want one repeat, several repeats giving a single counted message, a key with a unit of 0x100 against one with 0xFF, and a file of line feeds that still gives only the short-line summary. Each should also check that the texts come out as they do today.

@@ -11,6 +11,27 @@
 const char kFileName[] = "Binary\\textdata.txt";
 const WString kEmptyText;
 CTextTable g_textTable;
+
+// Says why a file without the expected byte-order mark is not read; most often an editor saved it in
+// another encoding, which its first bytes tell.
+void LogNoByteOrderMark(const unsigned char* bytes, unsigned size) {
+    if (size < 2)
+        hgeLog("%s: too short for a byte-order mark (size %u), no text is read", kFileName, size);
+    else if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        hgeLog("%s: saved as big-endian UTF-16 instead of little-endian, no text is read", kFileName);
+    else if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        hgeLog("%s: saved as UTF-8 instead of little-endian UTF-16, no text is read", kFileName);
+    else
+        hgeLog("%s: begins with bytes %02X %02X instead of the byte-order mark FF FE, no text is read",
+               kFileName, bytes[0], bytes[1]);
+}
+
+// Whether narrowing keeps the whole key: it drops the high byte of every unit.
+bool FitsNarrow(const WString& key) {
+    for (const WChar c : key)
+        if (c > 0xFF) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -28,6 +49,9 @@
     if (block) {
         Parse(static_cast<const unsigned char*>(block), size);
         hge->Resource_Free(block);
+    } else if (!hge->Resource_Exists(kFileName)) {
+        // A file that is there but was refused is named in the log already.
+        hgeLog("%s: not found, the text table is empty", kFileName);
     }
 }
 
@@ -36,7 +60,10 @@
     if (size % 2 != 0) hgeLog("%s: odd byte count %u, the last byte is ignored", kFileName, size);
     const unsigned units = size / 2;
     auto unit = [bytes](unsigned i) { return static_cast<WChar>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
-    if (units == 0 || unit(0) != 0xFEFF) return;
+    if (units == 0 || unit(0) != 0xFEFF) {
+        LogNoByteOrderMark(bytes, size);
+        return;
+    }
 
     unsigned position = 1;
     auto readLine = [&](WString& line) {
@@ -54,6 +81,12 @@
     // Said once with a count: a file of nothing but line feeds has millions of them.
     unsigned shortLines = 0;
     std::string firstShort;
+    // Blank keys are not counted as repeated: their short text lines tell of them.
+    unsigned repeatedKeys = 0;
+    unsigned firstRepeatedLine = 0;
+    std::string firstRepeated;
+    unsigned wideKeys = 0;
+    unsigned firstWideLine = 0;
     while (position < units) {
         readLine(key);
         if (position >= units) {
@@ -64,13 +97,32 @@
         }
         readLine(text);
         if (text.size() < kPrefixUnits && shortLines++ == 0) firstShort = Narrow(key);
+        const unsigned keyLine = static_cast<unsigned>(2 * m_texts.size() + 1);  // counted from 1
+        if (!FitsNarrow(key) && wideKeys++ == 0) firstWideLine = keyLine;
+        const std::size_t knownKeys = m_index.size();
         Add(key, text);
+        if (!key.empty() && m_index.size() == knownKeys && repeatedKeys++ == 0) {
+            firstRepeated = Narrow(key);
+            firstRepeatedLine = keyLine;
+        }
     }
     if (shortLines == 1)
         hgeLog("%s: text line of \"%s\" is shorter than its prefix", kFileName, firstShort.c_str());
     else if (shortLines > 1)
         hgeLog("%s: %u text lines are shorter than their prefix, the first that of \"%s\"", kFileName,
                shortLines, firstShort.c_str());
+    if (repeatedKeys == 1)
+        hgeLog("%s: key \"%s\" at line %u occurs before, its first text is kept", kFileName,
+               firstRepeated.c_str(), firstRepeatedLine);
+    else if (repeatedKeys > 1)
+        hgeLog("%s: %u keys occur before, the first \"%s\" at line %u; their first texts are kept", kFileName,
+               repeatedKeys, firstRepeated.c_str(), firstRepeatedLine);
+    if (wideKeys == 1)
+        hgeLog("%s: the key at line %u has a character wider than a byte and is cut down", kFileName,
+               firstWideLine);
+    else if (wideKeys > 1)
+        hgeLog("%s: %u keys have a character wider than a byte and are cut down, the first at line %u",
+               kFileName, wideKeys, firstWideLine);
 }
 
 void CTextTable::Add(const WString& keyLine, const WString& textLine) {
